On a Modbus TCP place, velmor-sim accepts a "late" line fault but sends the answer at once, so nobody can use it to see how a Modbus TCP client copes with a slow controller. Over Modbus TCP, an answer picked for the late fault should leave the stated number of milliseconds after its request is handled. That client's next request should wait until then, as on a serial line, while other clients go on being served. The frame trace should show the fault when it is played and the answer when it goes out.

The comment above `MbapLoop` says that the line's faults apply to the answer as on a line, with hang-up as the one variation. The code that builds the answer does less than that. It checks `Played` for `FaultKind::NoAnswer` and skips the answer in that case. For any other fault that gets this far, it builds the MBAP frame, traces it and appends it to `P.Out`. A late fault therefore has no effect on the timing, and because the rule was picked earlier, a rule meant for one answer is probably used up as well.

Take a control file with `line late 200` and a request handled when the clock reads 10.000 s. Under the present lines the answer goes into `P.Out` immediately, and the loop sends it as soon as no further whole frame is waiting. With the new lines the answer is held with a due time of 10.200 s, the trace gets the verdict "fault: answer 200 ms late", and the sent frame is traced only when the answer is released.

The cause is structural, because `MbapLoop` has no notion of time. Its `poll()` call passes a timeout of -1, so it wakes only for a descriptor, and `Ready <= 0` goes straight back to the top. A held answer would stay held until some client happened to send something. I therefore need three things: a place to hold the answer, a timeout derived from the earliest due answer, and a pass over the peers when that timeout expires.

I keep the held answer per client, in `Peer`, together with its due time. One hold for the whole loop would be simpler, but it would stall every client because of one slow answer, although this loop serves any number of connections independently. Sleeping inside `Serve` is worse still, since it would also delay the reaction to the stop descriptor. The held frame gets its own buffer rather than a flag on `P.Out`, because `P.Out` may already contain an answer to an earlier request from the same client, and that answer is not late.

While an answer is held, the client's next request must wait, otherwise a quick second answer could overtake the first. I split the frame handling out of `Serve` into `Frames`, whose loop runs only while nothing is held. `Serve` still reads whatever the socket has, so a client that gives up and closes during the delay is noticed at once instead of when the answer falls due. The price is that bytes from a client that keeps sending collect in `P.In` during the delay, which I accept for a simulator.

When the due time arrives, `SendHeld` traces the frame, moves it to `P.Out`, sends it and only then calls `Frames` for the requests that came meanwhile. The order matters, because `Frames` returns false for a malformed header, and the client is then dropped. If the held answer were still only queued at that point, it would be lost because of bytes that came after it. With two requests sent together under `line late 200`, the first answer leaves after about 200 ms. The second request is handled then, so its answer leaves at about 400 ms.

The timeout needs the same arithmetic that `RtuLoop::Run` already has: -1 when nothing is due, 0 when the time has passed, otherwise the remainder rounded up to whole milliseconds and capped at 60000. I move that into a small function, `PollTimeout`, and call it from both loops. For the serial loop the values are identical: a due time 1.5 ms away still gives 2. Rounding up matters, because rounding down would make the loop spin through zero timeouts during the last fraction of a millisecond.

In `MbapLoop::Run` the test after `poll()` becomes `Ready < 0`, since 0 now means that an answer may be due. In that case the `revents` fields are all zero, so the pass over the peers does nothing except release due answers, and the accept branch is not taken. A delay of 0 ms also works: the answer is held, the next timeout is 0, and it goes out on the following pass at the latest. With nothing held the timeout stays -1, so an idle server sleeps as it does today.

I leave the bad-crc and truncate faults alone. An MBAP frame carries no CRC, so the first has no direct counterpart here, and a shortened frame on a TCP stream would merge with the next answer, which is a different fault from a short frame on a serial line. The class comment currently suggests that they are played, so I correct it to say that such an answer goes out whole.

A test should serve on a Modbus TCP place with a late fault and check that the answer does not arrive before the delay and then arrives complete under its transaction id. A second case should send two requests at once with a fault that applies to one answer only, and check that the answers keep their order. A third should have one client waiting on a late answer while another is answered promptly. Lower bounds on the time are safe to assert, whereas upper bounds need generous slack on a busy machine.

@@ -68,6 +68,15 @@
         return S ? S->Handle(P) : Link::Frame();
     }
 };
+
+// The timeout poll() gets at Now to wake at Due: whole milliseconds, rounded
+// up, a minute at most; -1 (no timeout) when nothing is due (Due below 0).
+int PollTimeout(int64_t Now, int64_t Due)
+{
+    if (Due < 0)
+        return -1;
+    return Due <= Now ? 0 : static_cast<int>(std::min<int64_t>((Due - Now + 999999) / 1000000, 60000));
+}
 
 // On a line (a pseudo-terminal, a serial port, RTU over TCP): one request at
 // a time, a frame ended by the line's silence.
@@ -226,9 +235,7 @@
         Consider(FDown, FReplugAt);
         Consider(FLate, FSendAt);
         Consider(!FIn.empty() && !FLate && !FDown, FLastByte + FGapNs);
-        int Timeout = -1;
-        if (Due >= 0)
-            Timeout = Due <= Now ? 0 : static_cast<int>(std::min<int64_t>((Due - Now + 999999) / 1000000, 60000));
+        const int Timeout = PollTimeout(Now, Due);
 
         pollfd Fds[3];
         nfds_t Count = 0;
@@ -276,8 +283,10 @@
 }
 
 // Modbus TCP: any number of clients, each request answered on its own
-// connection under its transaction id. The line's faults of the control file
-// apply to the answer as on a line (hang-up: the client is dropped).
+// connection under its transaction id. Of the line's faults, no-answer is
+// played as on a line, a late answer holds up its own client only, and a
+// hang-up drops the client; with bad-crc and truncate the answer goes whole
+// (MBAP carries no CRC).
 class MbapLoop {
 public:
     explicit MbapLoop(Serving& S) : F(S) {}
@@ -287,9 +296,15 @@
     struct Peer {
         int Fd;
         Link::Frame In, Out;
+        Link::Frame Held{}; // a late answer, sent at SendAt; empty: none
+        int64_t SendAt = 0;
     };
-    // False when the client is to go.
+    // Each false when the client is to go.
     bool Serve(Peer& P);
+    // Answers the whole requests of In, up to a late answer.
+    bool Frames(Peer& P);
+    // The late answer is due: sends it, then goes on with In.
+    bool SendHeld(Peer& P);
 
     Serving& F;
     std::vector<Peer> FPeers;
@@ -297,14 +312,26 @@
 
 bool MbapLoop::Serve(Peer& P)
 {
-    if (!Link::ReceiveAvailable(P.Fd, P.In))
-        return false;
-    while (true) {
+    return Link::ReceiveAvailable(P.Fd, P.In) && Frames(P);
+}
+
+bool MbapLoop::SendHeld(Peer& P)
+{
+    F.Trace.Sent(P.Held.data(), P.Held.size());
+    P.Out.insert(P.Out.end(), P.Held.begin(), P.Held.end());
+    P.Held.clear();
+    return Link::SendPending(P.Fd, P.Out) && Frames(P); // what came meanwhile
+}
+
+bool MbapLoop::Frames(Peer& P)
+{
+    // The client's next request waits while a late answer is due.
+    while (P.Held.empty()) {
         const Link::MbapFrame M = Link::PeekMbap(P.In.data(), P.In.size());
         if (M.Status == Link::MbapStatus::Malformed)
             return false;
         if (M.Status == Link::MbapStatus::Incomplete)
-            return Link::SendPending(P.Fd, P.Out);
+            break;
         F.Trace.Received(P.In.data(), M.Size);
         Link::Frame Rtu = Link::MbapToRtu(P.In.data(), M.Size);
         P.In.erase(P.In.begin(), P.In.begin() + static_cast<std::ptrdiff_t>(M.Size));
@@ -326,22 +353,34 @@
             continue;
         Reply[0] = M.Unit; // answered under the unit id it was asked by
         const Link::Frame Answer = Link::RtuToMbap(M.Transaction, Reply.data(), Reply.size());
+        if (Played && Played->Kind == FaultKind::Late) {
+            F.Trace.Verdict("fault: answer " + std::to_string(Played->Ms) + " ms late");
+            P.Held = Answer;
+            P.SendAt = F.Clock + static_cast<int64_t>(Played->Ms) * 1000000;
+            break;
+        }
         F.Trace.Sent(Answer.data(), Answer.size());
         P.Out.insert(P.Out.end(), Answer.begin(), Answer.end());
     }
+    return Link::SendPending(P.Fd, P.Out);
 }
 
 bool MbapLoop::Run(int StopFd)
 {
     while (true) {
         std::vector<pollfd> Fds = {{StopFd, POLLIN, 0}, {F.Port.ListenFd(), POLLIN, 0}};
-        for (const Peer& P : FPeers)
+        int64_t Due = -1; // the earliest late answer
+        for (const Peer& P : FPeers) {
             Fds.push_back({P.Fd, static_cast<short>(POLLIN | (P.Out.empty() ? 0 : POLLOUT)), 0});
-        const int Ready = ::poll(Fds.data(), Fds.size(), -1);
+            if (!P.Held.empty() && (Due < 0 || P.SendAt < Due))
+                Due = P.SendAt;
+        }
+        const int Ready = ::poll(Fds.data(), Fds.size(), PollTimeout(Sim::SteadyNow(), Due));
         if (const int End = Link::StopOrFailure(Ready, Fds[0], "velmor-sim"))
             return End > 0;
-        if (Ready <= 0)
-            continue;
+        if (Ready < 0)
+            continue;
+        const int64_t After = Sim::SteadyNow();
         std::vector<Peer> Kept;
         for (size_t I = 0; I < FPeers.size(); ++I) {
             Peer& P = FPeers[I];
@@ -351,6 +390,8 @@
                 Keep = Serve(P);
             else if (Ev & POLLOUT)
                 Keep = Link::SendPending(P.Fd, P.Out);
+            if (Keep && !P.Held.empty() && After >= P.SendAt)
+                Keep = SendHeld(P);
             if (Keep)
                 Kept.push_back(std::move(P));
             else
